The fidelity report of this bench only gives numbers. When a record shows a high mean or 99th percentile, nobody can see where in the picture the preview or thumbnail departs from the export, because the compared pictures are gone once the run ends.

Please add `--pictures DIR`. For each photo and record, it should keep the preview, the export shrunk to the preview's grid and a picture of the gap between them, plus the same three for the thumbnail, as PNG files in DIR. The folder is created when missing. Combining the option with `--time-only` is a usage error. Without it, the report stays as it is.

`fidelityChild` ends up holding everything a person would want to look at: the preview, the thumbnail and the full export. It turns them into planes inside the calls to `compare`, takes two `Difference` values, prints one row and returns. The planes passed to `compare` are mostly temporaries, so the shrunk export exists only for the duration of the call. What leaves the child process is a line of numbers.

Those numbers say how large a gap is, but not where it lies. Suppose a tenth of all channel values are off by 20 levels and the rest match exactly. The mean is 2 and the 99th percentile is 20, whether the bad values form a band along one edge or are scattered over fine texture. The first case suggests a tool that handles borders differently at the small size, the second a tool whose reach over pixels does not scale properly. The local contrast columns help a little, but they are averages over the picture too.

The child is the right place to write the pictures, because only it has them. Sending pixels back to the parent over standard output would mix binary data into a stream that carries a tagged text row, and the parent would have to write the files anyway. So the parent only needs to pass a path prefix, and the child saves its files under it.

The prefix becomes an optional fifth argument of `--fidelity-child`. The condition in `main` currently demands `argc == 5`, so it has to accept 6 as well. With 5 arguments the prefix is an empty string and `fidelityChild` writes nothing. The child's command line therefore only grows when the user asks for pictures, and a run without the option starts its children exactly as it does today.

In `fidelityChild` I give names to the four planes: the preview, its reference, the thumbnail and its reference. `compare` then gets the same values as before, and the same planes go to the files. This matters more than it seems. If the files came from a separate scaling of the export, they could show something slightly different from what was measured. Qt's smooth scaling, for instance, need not be the exact area average that the report relies on.

I keep three files per comparison rather than one sheet with the pictures side by side. The small render and its reference are on the same grid, so two separate files of equal size can be flicked back and forth in any image viewer, and that is the easiest way to spot a shift or a change in contrast. The cost is six files per photo and record, which is acceptable for something the user requests explicitly.

The third file shows the signed gap. An absolute difference would be simpler, but it hides whether the preview is too bright or too dark, and that is often the first question. I centre it on 128 and multiply the difference by 4, because differences of a few levels are invisible at their natural size. The picture saturates when the small render is about 32 levels away from the reference, which seems a fair trade for making small gaps visible.

Take one channel where the preview has 140 and the shrunk export has 130.4. Today this pixel adds 9.6 to the sum behind the mean and then vanishes. With the option, the preview file holds 140, the export file holds 130, and the gap file holds 128 + 4 × 9.6 = 166.4, rounded to 166. If the preview had 130 instead, the gap would be 128 − 1.6 = 126.4 and the file would hold 126, which is almost neutral grey. Only the files are rounded; `compare` still sees 130.4.

The conversion from a plane to a `QImage` needs a clamp as well as rounding, since a gap plane can go well below 0 or above 255. Adding 0.5, clamping to 0..255 and truncating covers both concerns. A gap of −50 levels gives −72, which becomes black, and +50 gives 328, which becomes white. Without the clamp, converting such a value to `uchar` would not be defined behaviour.

File names need some care. Two photos on the command line can share a file name in different folders, or differ only in their extension, so I start each name with the photo's position on the command line. The record name follows the photo's base name. For the default record I use the word `default` instead of the bracketed label from the table, and any character in a record name that is not a letter or digit becomes a dash. Running the same command twice replaces the earlier files, and the header comment should say so.

A failed write should not pass quietly. If `QImage::save` returns false, the child names the path on standard error and returns 1, just as it does when a render comes out null. The record then counts as failed in the report. That does lose its measurements, but a user who asked for pictures and finds some missing without a word is worse off, and the missing folder, the most likely cause, is caught earlier. Files already saved for that record simply stay.

That earlier check belongs in `main`, before any child starts. `QDir().mkpath` succeeds when the folder already exists and creates the parents when they do not, so a typo that points below a regular file is reported immediately, not after minutes of full-size renders. I also make the path absolute while reading the option, as is already done for the photos, so that the children get an unambiguous location.

`--time-only` has nothing to keep, since that mode does not export or compare. Ignoring `--pictures` there would leave the user staring at an empty folder, so the combination returns the usage text. Today `--pictures` ends in the usage text in every case, because an unknown argument starting with a dash is rejected, so no working command line changes its meaning. Both the usage text and the header comment need to mention the new option.

There is probably no automated test for this program, so I would check it by hand. One run with a single photo and two records should leave twelve files, with each group of three having equal dimensions: the preview's size for one group and 184 × 100 for the thumbnail's. The default record is a good first look, as its gap pictures ought to be close to uniform grey. The same run without the option should print the same fidelity figures and hashes, apart from the render times, and leave no files behind.

@@ -7,8 +7,17 @@
 // preview's and to the thumbnail's grid by an exact area average and
 // compared; see picturefidelity.h for the measures.
 //
-//   bench_preview_fidelity PHOTO... [--preset NAME[,NAME...]] [--jobs N] [--repeat N]
+//   bench_preview_fidelity PHOTO... [--preset NAME[,NAME...]] [--jobs N] [--repeat N] [--pictures DIR]
 //   bench_preview_fidelity PHOTO... --time-only [--preset ...] [--repeat N] [--rounds N] [--against BINARY]
+//
+// --pictures DIR keeps what was compared, as PNG files in DIR (made when
+// missing; files of the same name are replaced). For each photo and record:
+// NUMBER-PHOTO-RECORD-preview.png, the export shrunk to its grid
+// (-preview-export.png) and the gap between the two (-preview-gap.png), and
+// the same three of the thumbnail. NUMBER is the photo's place on the command
+// line. The gap is signed and widened around middle grey: brighter where the
+// small render is brighter than the export, darker where it is darker. Not
+// with --time-only, which compares nothing.
 //
 // --preset keeps the listed records: catalogue names (any case), indexes, or
 // "default". --jobs runs that many children at once (default 4; one thread
@@ -267,7 +276,71 @@
     return true;
 }
 
-int fidelityChild(const QString& photo, int record, int repeat)
+// The grey of a gap picture where the two pictures agree, and how many times
+// it widens their difference: about 32 levels either way reach black or white.
+constexpr double gapMiddle = 128.0;
+constexpr double gapGain = 4.0;
+
+// plane as a picture, each channel rounded and held within 0..255.
+QImage pictureOf(const Plane& plane)
+{
+    QImage picture(plane.width, plane.height, QImage::Format_RGB888);
+    for (int y = 0; y < plane.height; ++y) {
+        const double* from = &plane.rgb[static_cast<std::size_t>(3) * plane.width * y];
+        uchar* line = picture.scanLine(y);
+        for (int k = 0; k < 3 * plane.width; ++k) {
+            line[k] = static_cast<uchar>(std::clamp(from[k] + 0.5, 0.0, 255.0));
+        }
+    }
+    return picture;
+}
+
+// small less reference (on the same grid), widened around the middle grey.
+Plane gapOf(const Plane& small, const Plane& reference)
+{
+    Plane gap = small;
+    for (std::size_t k = 0; k < gap.rgb.size(); ++k) {
+        gap.rgb[k] = gapMiddle + gapGain * (small.rgb[k] - reference.rgb[k]);
+    }
+    return gap;
+}
+
+// Writes the two compared pictures and their gap to files whose names start
+// with stem; false, with a line on stderr, when one cannot be written.
+bool keepCompared(const Plane& small, const Plane& reference, const QString& stem)
+{
+    const std::pair<QString, QImage> files[] = {
+        {stem + QLatin1String(".png"), pictureOf(small)},
+        {stem + QLatin1String("-export.png"), pictureOf(reference)},
+        {stem + QLatin1String("-gap.png"), pictureOf(gapOf(small, reference))},
+    };
+    for (const auto& [path, picture] : files) {
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the names of the files kept for one photo and record start with, in
+// folder. The photo's number tells photos of the same name apart; in the
+// record's name anything but letters and digits becomes a dash.
+QString pictureStem(const QString& folder, int number, const QString& photo, int record)
+{
+    QString name = record == defaultRecord ? QStringLiteral("default") : QString::fromLatin1(presetName(record));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return QDir(folder).filePath(QString::number(number) + QLatin1Char('-') + QFileInfo(photo).completeBaseName() +
+                                 QLatin1Char('-') + name);
+}
+
+// stem: where the compared pictures are kept (see pictureStem); empty keeps
+// none.
+int fidelityChild(const QString& photo, int record, int repeat, const QString& stem)
 {
     Harness harness;
     if (harness.open(photo) <= 0.0) {
@@ -305,11 +378,21 @@
         return 1;
     }
 
-    const Difference previewGap = compare(planeOf(preview), areaAverage(exported, preview.width(), preview.height()));
+    const Plane previewPlane = planeOf(preview);
+    const Plane previewReference = areaAverage(exported, preview.width(), preview.height());
+    const Difference previewGap = compare(previewPlane, previewReference);
     const Plane scaled = areaAverage(exported, cut.scaled.width(), cut.scaled.height());
-    const Difference thumbnailGap =
-        compare(planeOf(thumbnail), picturefidelity::cut(scaled, cut.corner.x(), cut.corner.y(), thumbnail.width(),
-                                                         thumbnail.height()));
+    const Plane thumbnailPlane = planeOf(thumbnail);
+    const Plane thumbnailReference =
+        picturefidelity::cut(scaled, cut.corner.x(), cut.corner.y(), thumbnail.width(), thumbnail.height());
+    const Difference thumbnailGap = compare(thumbnailPlane, thumbnailReference);
+    if (!stem.isEmpty()) {
+        // The very planes that were measured, not another scaling of them.
+        if (!keepCompared(previewPlane, previewReference, stem + QLatin1String("-preview")) ||
+            !keepCompared(thumbnailPlane, thumbnailReference, stem + QLatin1String("-thumbnail"))) {
+            return 1;
+        }
+    }
     std::printf("%s %d %d %d %d %d %d %d %d %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.2f %.2f %.1f %016llx\n",
                 rowTag, record, exported.width(), exported.height(), preview.width(), preview.height(),
                 thumbnail.width(), thumbnail.height(), cut.scaled.width(), cut.scaled.height(), previewGap.mean,
@@ -458,15 +541,23 @@
                 contrastWindow, contrastWindow, repeat);
 }
 
-int fidelityReport(const QStringList& photos, const std::vector<int>& records, int jobs, int repeat)
+// pictures: the folder the children keep the compared pictures in; empty
+// keeps none.
+int fidelityReport(const QStringList& photos, const std::vector<int>& records, int jobs, int repeat,
+                   const QString& pictures)
 {
     std::vector<Task> tasks;
+    int number = 0;
     for (const QString& photo : photos) {
+        ++number;
         for (int record : records) {
             Task task;
             task.program = QCoreApplication::applicationFilePath();
             task.arguments = QStringList{QStringLiteral("--fidelity-child"), photo, QString::number(record),
                                           QString::number(repeat)};
+            if (!pictures.isEmpty()) {
+                task.arguments.append(pictureStem(pictures, number, photo, record));
+            }
             task.label = QFileInfo(photo).fileName() + QLatin1Char(' ') + QLatin1String(recordName(record));
             tasks.push_back(task);
         }
@@ -568,7 +659,7 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s PHOTO... [--preset NAME[,NAME...]] [--jobs N] [--repeat N]\n"
+                 "usage: %s PHOTO... [--preset NAME[,NAME...]] [--jobs N] [--repeat N] [--pictures DIR]\n"
                  "       %s PHOTO... --time-only [--preset ...] [--repeat N] [--rounds N] [--against BINARY]\n",
                  program, program);
     return 1;
@@ -582,9 +673,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--fidelity-child") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--fidelity-child") == 0) {
         kxengine::initialiseEngine();
-        return fidelityChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
+        const QString stem = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+        return fidelityChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])),
+                             stem);
     }
     if (argc == 5 && std::strcmp(argv[1], "--timing-child") == 0) {
         std::vector<int> records;
@@ -605,6 +698,7 @@
     int rounds = 0;
     bool timeOnly = false;
     QString against;
+    QString pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -620,6 +714,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--against" && hasValue) {
             against = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (arg == "--pictures" && hasValue) {
+            pictures = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (arg == "--time-only") {
             timeOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -631,8 +727,18 @@
     if (photos.isEmpty()) {
         return usage(argv[0]);
     }
+    if (!pictures.isEmpty()) {
+        // The timing run compares nothing, so it has no pictures to keep.
+        if (timeOnly) {
+            return usage(argv[0]);
+        }
+        if (!QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictures));
+            return 1;
+        }
+    }
     if (timeOnly) {
         return timingReport(photos, records, repeat, rounds > 0 ? rounds : (against.isEmpty() ? 1 : 4), against);
     }
-    return fidelityReport(photos, records, jobs, repeat);
-}
+    return fidelityReport(photos, records, jobs, repeat, pictures);
+}
